The hot-key half of the HDC bench reports its outcome awkwardly. The timed clipboard read hands back a number plus a separate "finished" flag. The measurement returns a full set of figures even when it failed, with a boolean beside them that the reader must remember to check. A zero or a partial figure can therefore pass for a measured one. A value that was not measured should be plainly absent, both for the single read and for the whole measurement. The printed lines, the limits and the exit codes must stay as they are.

The hot-key measurement has two results that may or may not exist, and it expresses both with a plain value plus a boolean. timeRead writes the duration through a double pointer and then sets a bool through a second pointer. measureHotKey returns a HotKeyFigures whose ok member says whether the other four members mean anything. In both cases the type allows a state that makes no sense, namely a number that nobody measured.

The cause is visible in the early exits. When the presser has no display, when one of the waits gives up, or when the status text is wrong, the function returns figures as it was default-initialised: four zeros and ok false. For shareMs a zero is the best possible result, since main compares the share with an upper limit. Only the test of hotKey.ok keeps such a zero from being read as a pass. That test is there today, so the bench is not wrong, but its correctness hangs on a convention that the type does not express.

The last exit is a little different. After all runs have finished, the four medians are stored, and ok becomes the result of comparing the clipboard text with "bench text". If the clipboard holds something else, the caller receives realistic medians with ok false. main discards them, so these numbers serve no purpose, and they are more misleading than zeros because they look plausible.

The function already has the better idiom in its own loop. handled and posted are reset before each key press, and the wait that follows tests them directly and is over once both hold a value and the model is no longer busy. They are std::optional<double>, which means the standard header is already in use here. Giving the read time the same type makes the three measured moments of a run look and behave alike, and returning std::optional<HotKeyFigures> applies the same rule one level up. I see no reason to invent a result type or an error code, because main prints one general failure line and does not distinguish the reasons.

I considered letting timeRead return a Task<double> and waiting for it synchronously. That would read well, but it would replace the bench's own spinning wait with a different way of running the event loop, and the read alone is meant to be measured under the same load as the hot key. I would rather not touch how the time is taken in a change about how the result is expressed. So timeRead stays a coroutine that fills a variable of the caller, and only the pair of pointers becomes one reference to an optional.

For a successful run the arithmetic is identical. Suppose the read alone takes 4.0 ms and the paste is posted 12.5 ms after the press. Today readMs is 4.0, done is true, and the share pushed is 12.5 minus 4.0, which is 8.5. Afterwards readMs holds 4.0, the wait ends because it has a value, and the same 8.5 goes into shares. A read of exactly 0.0 ms would still count as finished, because has_value asks about presence and not about the number.

For a failed run, take a presser that cannot open the display. Today the caller gets totalMs, readMs, handlerMs and shareMs all 0 and ok false, prints "hot key run failed" and returns 1. Afterwards it gets std::nullopt, prints the same line and returns 1. With a clipboard that holds other text than "bench text", today's result is four real medians with ok false, and the new result is again std::nullopt. The line and the exit code are the same in that case too.

A read that throws deserves a look. The assignments in timeRead come after the co_await, so an exception skips them today and leaves done false, and the wait then runs to its limit. With the optional, the single assignment is skipped in the same way and readMs stays empty, so the wait ends just as it does now. I want the comment on timeRead to say this, since emptiness becomes the only signal. The reference has the same lifetime requirement as the pointers had: the variable belongs to one pass of the loop, and the loop waits for it before going on.

Once the flag is gone, there is no reason to build the figures step by step. The clipboard check can come first and leave with nothing, and the four medians can then be returned in one expression with the members named. Naming them matters, because four doubles in a row are easy to swap by accident. In main the member accesses become arrows behind one check of the optional, and the labels and their order stay untouched.

The bench is a program with an exit code, so that is what I would check by hand. A normal run should print the same lines with the four figures in their places. A run whose stand-in returns a different text should print the failure line and return 1 without printing any hot-key figure. The existing checks on status text and clipboard text remain, and neither becomes looser.

@@ -111,22 +111,22 @@
     Display* display_;
 };
 
-QCoro::Task<> timeRead(const HDCService& service, double* ms, bool* done) {
+// Fills ms when the read has ended; a read that fails leaves it empty.
+QCoro::Task<> timeRead(const HDCService& service, std::optional<double>& ms) {
     QElapsedTimer clock;
     clock.start();
     co_await service.readText(device);
-    *ms = msSince(clock);
-    *done = true;
-}
-
+    ms = msSince(clock);
+}
+
+// Medians over all runs.
 struct HotKeyFigures {
     double totalMs = 0, readMs = 0, handlerMs = 0, shareMs = 0;
-    bool ok = false;
 };
 
-// One read alone, then one hot key, in turns, so that both see the same load.
-HotKeyFigures measureHotKey(const QString& instantHdc) {
-    HotKeyFigures figures;
+// One read alone, then one hot key, in turns, so that both see the same load. No figures when
+// a run does not finish or leaves the wrong status or clipboard text.
+std::optional<HotKeyFigures> measureHotKey(const QString& instantHdc) {
     const auto service = std::make_shared<HDCService>(instantHdc);
     LumoModel model(service, {}, std::make_shared<AnsweringDialogs>());
     model.setSelected(device);
@@ -148,33 +148,33 @@
         if (hud.type() == ToastType::success && hud.title() == u"手机文字已粘贴") posted = msSince(clock);
     });
     XTestPresser presser;
-    if (!presser.isOpen()) return figures;
+    if (!presser.isOpen()) return std::nullopt;
     std::vector<double> totals, reads, handlers, shares;
     for (int i = 0; i < hotKeyRuns; ++i) {
-        double readMs = 0;
-        bool done = false;
-        timeRead(*service, &readMs, &done);
-        if (!spinUntil([&] { return done; })) return figures;
+        std::optional<double> readMs;
+        timeRead(*service, readMs);
+        if (!spinUntil([&] { return readMs.has_value(); })) return std::nullopt;
         handled.reset();
         posted.reset();
         clock.start();
         presser.remotePasteChord();
-        if (!spinUntil([&] { return handled && posted && !model.busy(); })) return figures;
+        if (!spinUntil([&] { return handled && posted && !model.busy(); })) return std::nullopt;
         if (model.status() != u"手机剪贴板文字已复制并粘贴到 Mac") {
             std::printf("unexpected status: %s\n", model.status().toUtf8().constData());
-            return figures;
+            return std::nullopt;
         }
         totals.push_back(*posted);
-        reads.push_back(readMs);
+        reads.push_back(*readMs);
         handlers.push_back(*handled);
-        shares.push_back(*posted - readMs);
-    }
-    figures.totalMs = median(totals);
-    figures.readMs = median(reads);
-    figures.handlerMs = median(handlers);
-    figures.shareMs = median(shares);
-    figures.ok = QGuiApplication::clipboard()->text() == u"bench text";
-    return figures;
+        shares.push_back(*posted - *readMs);
+    }
+    if (QGuiApplication::clipboard()->text() != u"bench text") return std::nullopt;
+    return HotKeyFigures{
+        .totalMs = median(totals),
+        .readMs = median(reads),
+        .handlerMs = median(handlers),
+        .shareMs = median(shares),
+    };
 }
 
 // What the GUI thread spends on each step of the remote paste besides the hdc run, medians.
@@ -291,15 +291,15 @@
     target->show();
     target->activateWindow();
 
-    const HotKeyFigures hotKey = measureHotKey(instantHdc);
-    if (!hotKey.ok) {
+    const std::optional<HotKeyFigures> hotKey = measureHotKey(instantHdc);
+    if (!hotKey) {
         std::printf("hot key run failed\n");
         return 1;
     }
-    const double share = hotKey.shareMs;
+    const double share = hotKey->shareMs;
     std::printf("hot key to paste posted, median of %d: %.2f ms; the driver's clipboard read alone: %.2f ms\n",
-                hotKeyRuns, hotKey.totalMs, hotKey.readMs);
-    std::printf("  X event to hot-key handler: %.2f ms\n", hotKey.handlerMs);
+                hotKeyRuns, hotKey->totalMs, hotKey->readMs);
+    std::printf("  X event to hot-key handler: %.2f ms\n", hotKey->handlerMs);
     printSteps();
     std::printf("controller's share beyond the hdc run (median of the per-run differences): %.2f ms (limit %.1f ms)\n",
                 share, hotKeyLimitMs);
